The loading mask test for a missing animation says that only the box's own shade may appear where the animation would be, but it never checks that shade. It takes its reference colour from the same area that it then examines, so an area filled evenly with a wrong colour, or left fully clear, passes. The test should fail unless that area shows the half-transparent black that the painting test expects of the box. When a pixel check in either test fails, its message should give the pixel's position and colour, so that the fault can be located.

The comment in the missing-animation test promises that the place of the animation shows only the box's own shade. The code below it proves less. It reads `shade` from the pixel at `gifArea.topLeft() + QPoint(2, 2)` and then compares every pixel of `gifArea` with that value. The reference comes from the area under test, so the loops establish that the area has one colour, but not which colour that is.

Two inputs show the gap. Suppose the label fills its area with opaque grey, `ff808080`, when the animation cannot be loaded. Then `shade` is `ff808080`, each comparison holds, and the present lines pass. Suppose instead that the box's background is not painted there at all. Then `shade` is `00000000`, the area is uniformly clear, and the present lines pass again. Both are faults in exactly the thing the comment describes.

The painting test already knows what the shade looks like: alpha above 100 and below 140, and red below 20. That condition sits inline in its loop over the `dark` points. I move it into a small predicate, `isBoxShade`, next to the existing lookup helpers, and both tests call it. The bounds stay as they are, and the explanation of the range moves with them, so there is one definition of the shade instead of two that could drift apart.

In the missing-animation test the reference pixel now has to satisfy `isBoxShade` before the loops run. With the grey fill, alpha is 255, which is not below 140, so the check fails. With the clear area, alpha is 0, which is not above 100, so it fails as well. For a correct shade such as `7f000000`, alpha is 127 and red is 0, so the reference is accepted and the loops go on as before. The equality in the loops stays exact, because a frame or placeholder could contain pixels that fall inside the tolerant range and still differ from their neighbours.

I consider two other ways. One is to take the reference from a fixed point such as (225, 240), which the painting test treats as bare shade. That ties this test to the box's inner layout when no animation is loaded, and the caption or label may well sit differently then. The other is to apply only `isBoxShade` to each pixel and drop the equality, but that would loosen the present check. Testing the reference once and keeping the comparison gives the stronger result without a new coordinate.

The messages need attention too. The present `QCOMPARE` in the loops reports two numbers but not the pixel they belong to, and the check on the `clear` points reports a position without a colour. Only the `dark` loop gives both, as position and eight hexadecimal digits. I put that format into `maskPixelText` and use it in all these checks. For the grey fill, the failure then ends in `ff808080` after the coordinates, which says at once that something opaque is drawn there.

Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the loops may create one short string per pixel. The area lies in a mask of 525 by 415 and is probably no larger than the 80 by 85 box, so the cost is a few thousand strings at most. That is acceptable in a test, and it keeps the loops free of a separate branch for failures.

The new check returns early on failure, as the other checks in this function do, and the restoring of the current folder comes after it. A failure here can therefore still disturb a later test that needs the animation, which is no different from a failing comparison in the loops today. The mask itself needs no change: the new requirement is what the test's own comment already states. What the tests should pin down is the combination of the two conditions: the reference is the box's shade, and the rest of the area equals it.

@@ -26,6 +26,23 @@
 {
     // "label" is the caption's object name in the mask; the lookup fails if it is renamed there.
     return mask->findChild<QLabel *>(QStringLiteral("label"));
+}
+
+// Whether a pixel shows the bare shade of the mask's middle box, half-transparent black. Half of
+// 255 is about 127; the range 101 to 139 leaves room for rounding. The low red value tells black
+// from a lighter shade.
+bool isBoxShade(QRgb pixel)
+{
+    return qAlpha(pixel) > 100 && qAlpha(pixel) < 140 && qRed(pixel) < 20;
+}
+
+// Position and colour of a pixel, for the message of a failed check.
+QString maskPixelText(const QImage &picture, const QPoint &at)
+{
+    return QStringLiteral("%1,%2: %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(picture.pixel(at), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -130,24 +147,15 @@
     // Corners and the area round the box stay clear.
     for (const QPoint &clear : { QPoint(0, 0), QPoint(524, 414), QPoint(200, 200), QPoint(320, 200),
                                  QPoint(260, 150), QPoint(260, 260) })
-        QVERIFY2(qAlpha(picture.pixel(clear)) == 0,
-                 qPrintable(QStringLiteral("%1,%2").arg(clear.x()).arg(clear.y())));
+        QVERIFY2(qAlpha(picture.pixel(clear)) == 0, qPrintable(maskPixelText(picture, clear)));
     // The box sits at (220, 165), 80 x 85: half-transparent black inside.
     const QRect box(220, 165, 80, 85);
     // The box covers x from 220 to 299 and y from 165 to 249, so the clear points above, such as
     // (200, 200) and (260, 260), lie just outside it.
     QCOMPARE(mask->findChild<QWidget *>(QStringLiteral("shadowWidget"))->geometry(), box);
     // Points close to the box's edges, where the bare shade shows.
-    for (const QPoint &dark : { QPoint(225, 240), QPoint(295, 170), QPoint(230, 168) }) {
-        const QRgb pixel = picture.pixel(dark);
-        // Half of 255 is about 127; the range 101 to 139 leaves room for rounding. The low red
-        // value tells black from a lighter shade.
-        QVERIFY2(qAlpha(pixel) > 100 && qAlpha(pixel) < 140 && qRed(pixel) < 20,
-                 qPrintable(QStringLiteral("%1,%2: %3")
-                                .arg(dark.x())
-                                .arg(dark.y())
-                                .arg(pixel, 8, 16, QLatin1Char('0'))));
-    }
+    for (const QPoint &dark : { QPoint(225, 240), QPoint(295, 170), QPoint(230, 168) })
+        QVERIFY2(isBoxShade(picture.pixel(dark)), qPrintable(maskPixelText(picture, dark)));
     mask->hide();
 }
 
@@ -172,13 +180,18 @@
     // Where the animation would be, only the box's own shade.
     const QRect gifArea = gifLabel(mask)->geometry().translated(
         gifLabel(mask)->parentWidget()->mapTo(mask, QPoint()));
-    // A pixel slightly inside the area serves as reference. The loops then ask for the same colour
-    // in every pixel, so any frame or placeholder drawn there would be noticed. bottom() and
-    // right() are inside the area, hence the <= in both loops.
-    const QRgb shade = picture.pixel(gifArea.topLeft() + QPoint(2, 2));
+    // A pixel slightly inside the area serves as reference. It must show the box's shade itself;
+    // otherwise an area evenly filled with another colour, or left clear, would pass.
+    const QPoint inside = gifArea.topLeft() + QPoint(2, 2);
+    const QRgb shade = picture.pixel(inside);
+    QVERIFY2(isBoxShade(shade), qPrintable(maskPixelText(picture, inside)));
+    // The loops then ask for the same colour in every pixel, so any frame or placeholder drawn
+    // there would be noticed. bottom() and right() are inside the area, hence the <= in both
+    // loops.
     for (int y = gifArea.top(); y <= gifArea.bottom(); ++y) {
         for (int x = gifArea.left(); x <= gifArea.right(); ++x)
-            QCOMPARE(picture.pixel(x, y), shade);
+            QVERIFY2(picture.pixel(x, y) == shade,
+                     qPrintable(maskPixelText(picture, QPoint(x, y))));
     }
     mask->hide();
     // The current folder belongs to the whole process; without this the next test would not find
